Vector sprite files (".vxs") can only be loaded as plain data. Their shapes are stored as uncompressed 32-bit slots, so the files are large, and a game that ships one packed with gzip has it refused. We want a gzip-packed ".vxs" file to load under its usual name, from the same places, and to give the sprite it gives unpacked. Files that load today must keep loading as they do. A packed file that is cut short, damaged, empty inside or unpacks to more than 256 MiB should be refused with its own reason. Data from the game container is not affected.

SpriteVector_LoadFile fetches the whole file, from the save area if it exists there and otherwise from the bundle, and passes the bytes directly to SpriteVector_Read. Nothing between those two steps looks at what kind of bytes they are. The reader expects the slot layout from byte 0, so a file that has been run through gzip fails, although the vector data inside it is perfectly good.

The cost of staying with plain files is size. The format keeps every coordinate as a 32-bit float and every index in a 32-bit slot, even though an index needs only 16 bits. Data like that usually compresses well, and gzip is the obvious wrapper because every platform has a tool for it and zlib, which is already included here, can read it.

The existing Inflate helper does not fit this job. It calls uncompress, which handles zlib-wrapped data and not a gzip header, and it needs the exact inflated size in advance. A gzip file does carry a length at its end, but that number is modulo 2^32 and covers only the last member, so I do not want to size a buffer from it. I therefore use the streaming inflate call with window bits of 16 + MAX_WBITS, which tells zlib to expect the gzip wrapper, and collect the output in chunks of 65536 bytes.

The next question is how to tell the two forms apart. A gzip file starts with the bytes 1F 8B, and the third byte is 08 for deflate. A plain file has no magic number: its first slot is a little-endian header word whose low bits are a byte length. The bytes 1F 8B 08 00 read as that word give 0x00088B1F, which is a table length of 559903. That is an unlikely value, but a legal one.

For that reason ReadFileBytes tries the plain reader first and looks at the signature only after a refusal. Any file the reader accepts today is accepted by the same call on the same bytes, so no existing file can change its meaning. Testing the signature first would save one failed read for each packed file, but it would break a plain file that happens to begin with those three bytes. The failed attempt is probably cheap as well, because a packed file is normally much shorter than the 559903 bytes its first word would claim.

Reading into the same VectorData twice is safe because SpriteVector_Read promises to leave its output empty when it refuses. The second read therefore starts from the same state as the first. If that contract did not hold, I would need a fresh object for the second attempt.

Take a packed file of 2000 bytes that unpacks to 100000 bytes of valid vector data. Under the present code, SpriteVector_Read receives the 2000 packed bytes, finds a claimed table length of at least 559903 and refuses them, so the load returns false and the importer returns -1. Under the new code the same refusal happens first, then IsGzip answers true. The loop stores 65536 bytes from the first pass and 34464 from the second, zlib reports the end of the stream, and the reader gets the 100000 plain bytes.

Now take a plain file that is simply malformed and starts with 00 00 00 80. The present code hands back the reader's reason. The new code gets the same reason, sees that the first byte is not 1F and returns that reason unchanged, so the unpacking code does not run for it. A file shorter than three bytes takes the same route, because IsGzip checks the length before it looks at any byte.

Truncation needs some care with a streaming loop. When the input ends in the middle of a member, inflate may return Z_OK once more for the bytes it could still produce. The following call makes no progress and returns Z_BUF_ERROR. I map that status to a reason saying the file is cut short, and any other error status to one saying the data does not unpack. Since each pass either makes progress or returns an error, the loop always ends.

The gzip format also allows several members in a row, which is what joining two packed files produces. When a member ends and input remains, I call inflateReset and carry on, so the members' contents are joined. Bytes after the last member that are not another gzip header then fail as damaged data. That is stricter than the command-line tool is with zero padding, but it suits a loader that refuses malformed data as a whole.

A small file can unpack to a very large one, so the output needs a ceiling. I set it at 256 MiB and compare each chunk with the space still left before storing it, which means the vector never holds more than that. Exactly 256 MiB is still accepted. Plain files keep whatever limit the file reading has, so a larger sprite file can still be shipped unpacked. A file that unpacks to nothing gets its own reason too, which also avoids passing the reader a possibly null pointer from an empty vector.

The zlib state has to be released on every way out, and the function has several early returns as well as a vector that can throw while it grows. A small GzipStream struct that calls inflateEnd in its destructor covers all of them. It is not copyable, because zlib's internal state keeps a pointer back to the z_stream it was initialised with.

The rest of SpriteVector_LoadFile can stay as it is. The reader copies what it keeps, so the unpacked vector can be destroyed when ReadFileBytes returns, just as the file buffer is freed right after it. The new reasons are string literals like the reader's own, so the comment about the text staying valid remains true. I leave SpriteVector_Load alone: it serves the container, whose records are given with an upper bound on their length, so bytes after a packed stream would mean something different there.

A test should write one valid sprite both plain and packed, load each, and compare size, frame count, origin and bounds. It should also pack a sprite larger than 65536 bytes so that the loop runs more than once, and split one sprite's bytes over two joined members. For refusals, I would cut the last few bytes off a packed file, flip a byte in its checksum, and pack an empty file and a malformed one, checking in each case that the load returns false and the sprite keeps its previous fields.

@@ -1,5 +1,6 @@
 // Vector data in a sprite: what a read gives the sprite (size, bounding box,
-// origin, masks, frame count), ".vxs" files, and the release of the data.
+// origin, masks, frame count), ".vxs" files (plain or packed with gzip), and
+// the release of the data.
 
 #include "Files/Sprite/Sprite_Vector.h"
 
@@ -20,6 +21,12 @@
 
 // The largest side of a palette or raw bitmap item.
 constexpr int32_t kMaxImageSide = 16384;
+
+// The most bytes a gzip-packed ".vxs" file may unpack to (256 MiB). A plain file is not held to it.
+constexpr size_t kMaxUnpackedSize = size_t{256} << 20;
+
+// How many bytes one step of the unpacking produces at most.
+constexpr uInt kUnpackChunk = 65536;
 
 
 // The caller must know the exact inflated size. uncompress fails when the output would be longer
@@ -29,6 +36,58 @@
     uLongf got = static_cast<uLongf>(expected);
     if (uncompress(out->data(), &got, data, static_cast<uLong>(length)) != Z_OK) return false;
     return got == expected;
+}
+
+// A zlib stream that reads gzip data. The destructor ends it, so every way out of the code that
+// uses it releases zlib's state. zlib keeps a pointer to `z`, so the struct must not be copied.
+struct GzipStream {
+    // 16 on top of the window bits makes zlib expect the gzip wrapper instead of its own.
+    GzipStream() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
+    ~GzipStream() {
+        if (ready) inflateEnd(&z);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream z{};
+    bool ready = false;
+};
+
+// Whether the bytes begin as a gzip file does: the two identification bytes, then method 8
+// (deflate), the only one in use.
+bool IsGzip(const uint8_t* data, size_t length) {
+    return length >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
+// Unpacks a whole gzip file. Null on success, otherwise why it is refused (a string literal, as
+// SpriteVector_Read gives it). The length must fit 32 bits, which holds for every file read whole.
+const char* Gunzip(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
+    out->clear();
+    GzipStream stream;
+    if (!stream.ready) return "the gzip reader cannot be started";
+    // zlib does not write to its input; its field is only declared without const.
+    stream.z.next_in = const_cast<Bytef*>(data);
+    stream.z.avail_in = static_cast<uInt>(length);
+    std::vector<uint8_t> chunk(kUnpackChunk);
+    for (;;) {
+        stream.z.next_out = chunk.data();
+        stream.z.avail_out = kUnpackChunk;
+        const int status = inflate(&stream.z, Z_NO_FLUSH);
+        // No progress with room left in the chunk means that the input ended too early.
+        if (status == Z_BUF_ERROR) return "the gzip data is cut short";
+        if (status != Z_OK && status != Z_STREAM_END) return "the gzip data does not unpack";
+        const size_t got = kUnpackChunk - stream.z.avail_out;
+        // Checked before the bytes are stored, so `out` never grows past the limit.
+        if (got > kMaxUnpackedSize - out->size()) return "the gzip data unpacks to more than 256 MiB";
+        out->insert(out->end(), chunk.data(), chunk.data() + got);
+        if (status == Z_STREAM_END) {
+            if (stream.z.avail_in == 0) break;
+            // A gzip file may hold several members in a row; their contents are joined. The reset
+            // keeps the input position, and bytes that are no further member fail in the next step.
+            if (inflateReset(&stream.z) != Z_OK) return "the gzip data does not unpack";
+        }
+    }
+    return out->empty() ? "the gzip data is empty" : nullptr;
 }
 
 // The item's pixels (0xAARRGGBB); false when the image is bad.
@@ -169,6 +228,19 @@
         }
         sprite->LoadRunLengthMasks(runs.data(), counts.data(), static_cast<int32_t>(runs.size()));
     }
+}
+
+// Reads the bytes of a ".vxs" file, plain or packed with gzip. Null on success, otherwise why the
+// file is refused.
+const char* ReadFileBytes(const uint8_t* bytes, size_t size, VectorData* out) {
+    // Plain data has no tag of its own, and its first slot may by chance hold the gzip bytes. The
+    // plain reading therefore comes first, and only what it refuses is looked at as gzip.
+    const char* why = SpriteVector_Read(bytes, size, out);
+    if (why == nullptr || !IsGzip(bytes, size)) return why;
+    std::vector<uint8_t> unpacked;
+    if (const char* packedWhy = Gunzip(bytes, size, &unpacked)) return packedWhy;
+    // The refused reading left `out` empty, so it can be filled now.
+    return SpriteVector_Read(unpacked.data(), unpacked.size(), out);
 }
 
 }  // namespace
@@ -252,6 +324,7 @@
     return true;
 }
 
+// The file may be packed with gzip under the same name; its content decides, not its extension.
 bool SpriteVector_LoadFile(CSprite* sprite, const char* path, int32_t originX, int32_t originY) {
     if (sprite == nullptr || path == nullptr) return false;
     size_t size = 0;
@@ -260,7 +333,7 @@
                                                    : LoadSave_ReadBundleFile(path, &size);
     if (bytes == nullptr) return false;
     auto read = std::make_unique<VectorData>();
-    const char* why = SpriteVector_Read(bytes, size, read.get());
+    const char* why = ReadFileBytes(bytes, size, read.get());
     // The reader copies every byte it keeps, so the buffer can be freed before the result is
     // looked at. The reason text is a string literal and stays valid.
     MemoryManager_Free(bytes);
